When a step of the library-mode temporary file fails, the report often leaves out what one needs to act on it. Creation does not say that it ran out of names, chown does not name the refused owner and group, rename does not name the temporary file, and unlink does not say that a copy stays behind, or whether that copy is complete. Please have the reports say so, with the errno text still first. A close whose flush fails also leaves the handle open for good. It should be released where possible, and the report should say when it may still be open. Such a copy must still not be placed.

Each failure here goes to report_error_ with a path, an operation name and ErrnoToString(errno). Parco::ReportError prints these as the path, the operation, "failed" and the text, so whatever the three arguments omit is lost to the person reading standard error. For a plain creation failure such as EACCES they are enough. For the other steps the object holds a fact that explains the failure, and the report drops it.

The close step has a real defect as well as a thin message. The interface documents that velmora_close flushes first, that a failed flush keeps the handle for another velmora_close, and that in every other case the handle is freed. Finish calls velmora_close once, reports a failure, clears success_ and then sets handle_ to nullptr. After a failed flush the handle is therefore still open, but the object has dropped its only reference to it. It stays open until the adapter is destroyed, and in a long copy onto a struggling file system each such failure adds another one.

I close a second time inside the failure branch, while handle_ still holds the value. This is safe in both cases, because the interface promises that a call on an already closed handle fails with EBADF without reading through it, and that a closed handle stays closed when later opens take its place. So a second result of 0 or EBADF means the handle is released, and the report carries only the first errno, as it does today. Any other result is ambiguous: the flush may have failed again, which keeps the handle, or the flush may have worked and the close itself failed, which frees it. The text therefore says that the handle may still be open, and it includes the second errno.

I do not let a successful second close rescue the copy. The first call has already said that written data failed to reach the file, and I have no proof that the second flush wrote all of it. success_ becomes false as before, so the file goes to the unlink and is not renamed. I also decide against a longer retry loop. Each close may repeat a slow flush, and one more attempt is what the documented contract calls for.

For creation, the loop stops early on success or on any errno other than EEXIST. An EEXIST that reaches the report can therefore only mean that the last attempt met a taken name too. Today that gives "17: File exists" next to a single temporary path, which looks as if one stale file were in the way and removing it would help. With kTempNameAttempts at 8, the text becomes "17: File exists (the last of 8 temporary names tried)". Other errno values, for example EACCES, keep their present text.

For chown, the values asked for are in source_attributes_. A source owned by uid 1000 and gid 100 that is refused with EPERM gives "1: Operation not permitted" now, and will give "1: Operation not permitted (to uid 1000, gid 100)". The rename report names destination_ only, although ENOENT there can mean either a missing destination directory or a vanished temporary file, so I add the temporary path as the source of the rename. owner_refused_ is set exactly as before, and a failed rename still falls through to the unlink.

When the unlink fails, the useful fact is what remains on disk. At that point success_ is still true only if the rename failed, so the file under the temporary name is a complete copy that someone could move by hand. If success_ is false, the copy was never marked or its close failed, and it should not be used. ENOENT is the exception: the name is already gone, so claiming a leftover would be wrong, and I keep the bare errno text for it.

All the details go through one small local helper that puts the errno text first and the detail in brackets after it. Putting the details into the path or operation argument would be shorter, but it would blur the fields that the callback separates, and anything that recognises "close" or "rename" by the operation name would break. I copy errno into a local before building any string, because the string work allocates and could disturb errno before it is read.

The tests should pin the chown text with its two ids, the rename text with the temporary path, and both unlink wordings as well as the ENOENT one. For close, a flush that fails once should end with no open handle, one "close" report, Finish returning false and the destination untouched. A second failure other than EBADF should give the longer text, still in a single report. Each failing step keeps its one call to report_error_, so the number of counted errors does not change.

@@ -17,6 +17,16 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of a report whose path and operation do not tell enough: the errno text first, as in
+// every report, then the detail in brackets.
+std::string ErrnoWithDetail(int error_number, const std::string& detail) {
+  return ErrnoToString(error_number) + " (" + detail + ")";
+}
+
+}  // namespace
 
 AutoClosingTempFileLib::AutoClosingTempFileLib(Parco::ErrorCallback report_error,
                                                std::string destination,
@@ -40,14 +50,25 @@
     if (handle_ != nullptr || errno != EEXIST) break;
   }
   if (handle_ == nullptr) {
-    report_error_(temp_path_, "creat", ErrnoToString(errno));
+    const int create_error = errno;
+    // EEXIST gets here only when the last attempt met a taken name too.
+    report_error_(temp_path_, "creat",
+                  create_error == EEXIST
+                      ? ErrnoWithDetail(create_error, "the last of " +
+                                                          std::to_string(kTempNameAttempts) +
+                                                          " temporary names tried")
+                      : ErrnoToString(create_error));
     return;
   }
   // A refusal leaves the handle open, so the copy can go on and the caller can ask owner_refused.
   if (velmora_chown(temp_path_.c_str(), source_attributes_.st_uid, source_attributes_.st_gid) !=
       0) {
     owner_refused_ = true;
-    report_error_(temp_path_, "chown", ErrnoToString(errno));
+    const int chown_error = errno;
+    report_error_(temp_path_, "chown",
+                  ErrnoWithDetail(chown_error,
+                                  "to uid " + std::to_string(source_attributes_.st_uid) +
+                                      ", gid " + std::to_string(source_attributes_.st_gid)));
   }
 }
 
@@ -64,8 +85,18 @@
     return false;
   }
   if (velmora_close(handle_) != 0) {
-    report_error_(temp_path_, "close", ErrnoToString(errno));
-    // Written data may not have reached the file: never move it into place.
+    const int close_error = errno;
+    // A failed flush keeps the handle, and nothing can close it once it is forgotten below, so it
+    // is closed once more here. EBADF from that means that the first call freed it.
+    const int second_error = velmora_close(handle_) == 0 ? 0 : errno;
+    const bool released = second_error == 0 || second_error == EBADF;
+    report_error_(temp_path_, "close",
+                  released ? ErrnoToString(close_error)
+                           : ErrnoWithDetail(close_error, "a second close failed with " +
+                                                              ErrnoToString(second_error) +
+                                                              "; the handle may still be open"));
+    // Written data may not have reached the file, even if the second close succeeded: never move
+    // it into place.
     success_ = false;
   }
   handle_ = nullptr;
@@ -75,10 +106,19 @@
       placed_ = true;
       return true;
     }
-    report_error_(destination_, "rename", ErrnoToString(errno));
+    const int rename_error = errno;
+    report_error_(destination_, "rename", ErrnoWithDetail(rename_error, "from " + temp_path_));
   }
   if (velmora_unlink(temp_path_.c_str()) != 0) {
-    report_error_(temp_path_, "unlink", ErrnoToString(errno));
+    const int unlink_error = errno;
+    // With ENOENT the name is gone already, so nothing is left behind. success_ is still set here
+    // only after a failed rename.
+    report_error_(temp_path_, "unlink",
+                  unlink_error == ENOENT
+                      ? ErrnoToString(unlink_error)
+                      : ErrnoWithDetail(unlink_error, success_
+                                                          ? "a complete copy is left behind"
+                                                          : "an unfinished copy is left behind"));
   }
   return false;
 }
